The UTF-8 tests decode only at the first byte of a string, although decode_at takes a position and exists to be called further into the text. They also never check which code points is_white_space accepts, so a mistake in that set would go unnoticed here. Please cover decoding from later positions, including inside a character and at a tail that is cut short. Cover stepping through mixed text by the reported sizes, and Unicode's White_Space set with its near misses. A failing decode case should say which position it used.

The loop over the decoding cases calls decode_at(c.bytes, 0), so the second argument is a constant and no row of that table can ask about another position. A decoder that ignored i, or that measured the remaining bytes from the start of the string instead of from i, could still satisfy every row. The function is meant for moving through text, so the offset matters as much as the bytes do.

The second gap is is_white_space. The header promises Unicode's White_Space property, but these tests contain no direct check of it. That property is easy to get slightly wrong: U+0085 and U+00A0 belong to it, while U+200B and U+FEFF do not, although their names suggest otherwise. An explicit list is the clearest way to hold the function to what the header says.

For the offset I extend the existing Case struct with a member named at that defaults to 0. The present rows then keep their two initialisers and their meaning, and only the new rows name a position. A separate table with its own loop would repeat the same comparisons of valid, size and code_point. The call becomes decode_at(c.bytes, c.at), and the label gains the position, because the bytes D0 9F now appear as the whole input of more than one case and the bytes alone would no longer identify a failure.

The two bytes D0 9F show the difference. Under the present call they are read at position 0 and give U+041F with size 2 and valid true. The new row reads the same bytes at position 1, where only the continuation byte 9F is left. That byte cannot start a sequence, so the expected result is valid false and size 1. The loop compares the code point only for valid expectations, so the 0 in that row is a placeholder and not a claim about what decode_at stores there.

The other offset rows each address a different mistake. An "a" followed by D0 9F, read at 1, must give U+041F, which fails if the offset is ignored. An "x" followed by E2 82, read at 1, must give an invalid sequence of size 2, which checks that the end of the input is judged relative to the position. The euro sign followed by a space, read at 3, must give the space with size 1, so the last byte of the input is reachable too.

Single calls still do not show that sizes chain together, so I also want a test that steps through one string. It holds "a", the line separator E2 80 A8, the truncated E2 82, a space, and the four bytes F0 9F 8E B8. Advancing by each reported size should visit positions 0, 1, 4, 6 and 7. If the truncated part were sized 1, position 5 would appear as well. The same walk asks is_white_space about the valid sequences and should find white space at 1 and 6, which ties the two functions together. An assertion that size is at least 1 comes before the step, because a size of 0 would otherwise keep the loop running forever.

For the property itself I list all 25 White_Space code points, from U+0009 to U+3000, and a second list that must be rejected. The second list holds mostly direct neighbours of the accepted ranges, such as U+0008, U+000E, U+1FFF, U+200B, U+2027 and U+202A, because a wrong bound shows up there first. It also has U+001F, which some other definitions of white space accept, and U+FEFF. I write these as numbers rather than character literals, since most of them are invisible when printed, and each failure message gives the code point's value.

The new expectations rest on the header's comments about maximal invalid subparts and the White_Space property, so the decoder itself should not need to change. The standard headers for the size type, strings and vectors become direct includes, since the tests now use std::to_string and std::vector themselves.

@@ -1,6 +1,11 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::utf8 {
 namespace {
@@ -46,6 +51,7 @@
   struct Case {
     std::string_view bytes;
     Sequence expected;
+    std::size_t at = 0;
   };
   const Case cases[] = {
       {"A", {U'A', 1, true}},
@@ -58,15 +64,47 @@
       {"\xF0\x9F\x8E"
        "A",
        {0, 3, false}},
+      {"a\xD0\x9F", {U'\u041F', 2, true}, 1},
+      {"\xD0\x9F", {0, 1, false}, 1},   // inside a character: a continuation byte leads nothing
+      {"x\xE2\x82", {0, 2, false}, 1},  // cut by the end, counted from the position
+      {"\xE2\x82\xAC ", {U' ', 1, true}, 3},
   };
   for (const auto& c : cases) {
-    const Sequence got = decode_at(c.bytes, 0);
-    const std::string label = testing::PrintToString(std::string(c.bytes));
+    const Sequence got = decode_at(c.bytes, c.at);
+    const std::string label = testing::PrintToString(std::string(c.bytes)) + " at " + std::to_string(c.at);
     EXPECT_EQ(got.valid, c.expected.valid) << label;
     EXPECT_EQ(got.size, c.expected.size) << label;
     if (c.expected.valid) EXPECT_EQ(got.code_point, c.expected.code_point) << label;
   }
 }
 
+TEST(Utf8, SizesLeadFromOneSequenceToTheNext) {
+  // A letter, a line separator, a sequence cut short, a space and a four-byte character.
+  const std::string_view text = "a\xE2\x80\xA8\xE2\x82 \xF0\x9F\x8E\xB8";
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> spaces;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence got = decode_at(text, i);
+    ASSERT_GE(got.size, 1u) << "at " << i;  // or the walk would never end
+    starts.push_back(i);
+    if (got.valid && is_white_space(got.code_point)) spaces.push_back(i);
+    i += got.size;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 6, 7}));
+  EXPECT_EQ(spaces, (std::vector<std::size_t>{1, 6}));
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << "code point " << std::size_t{c};
+
+  // Mostly the neighbours of the ranges above; U+200B and U+FEFF are "spaces" in name only.
+  const char32_t other[] = {0x0008, 0x000E, 0x001F, 0x0041, 0x0084, 0x0086, 0x00A1, 0x1FFF,
+                            0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << "code point " << std::size_t{c};
+}
+
 }  // namespace
 }  // namespace gw::utf8
